Audio packets are matched to video frames by their 90 kHz times, and in a transport stream those times are 33-bit counts that start again from zero after about 26.5 hours. When the count restarts partway through a programme, the frames after the restart are discarded as too old. The packets that belong on them are then judged against the wrong frames. Please make the matching carry on across a restart, including when it falls between the first audio packets and the first video frame, or between a frame's decode and presentation times. Times that already run on continuously must give the same figures as today.

FrameMatch compares plain 64-bit integers, so it assumes that a later moment always has a larger number. A 33-bit clock at 90 kHz breaks that assumption every 8589934592 ticks, which is about 26.5 hours. A recording does not have to be that long to meet the restart, because a multiplexer's clock can start anywhere in its range. The container reader passes pts and `pts_of(p->dts)` straight into `frame`, and pts into `packet`. The demuxing library probably straightens out some restarts before that point, but that has to be checked, and I do not want these figures to depend on it.

The damage starts in `frame`. `decoded_` only moves forward, so once the times drop back to zero it stays at its old high value. Each new frame is inserted into `frames_` and then erased by the same call, because it lies far below `decoded_ - kKeptTicks`. In `packet`, a restarted pts satisfies `pts + kWindowTicks < decoded_` at once, so it is measured immediately against frames from before the restart. It probably ends up counted as outside the video, as the comment on `kKeptTicks` describes for a packet that comes too late.

Take frames 3600 ticks apart, with the last one before the restart at 8589930992 for both pts and dts. The next frame arrives with pts and dts 0. Today `decoded_` remains 8589930992, the erase limit is 8584530992, and the frame at 0 is dropped. A packet with pts 0 is measured on the spot, although its own frame has just been thrown away. With the new code, the frame's 0 becomes 8589934592, which is 3600 above the previous frame, and `decoded_` advances to it. The packet's 0 also becomes 8589934592, so it waits in the usual way and sits exactly on its frame.

The remedy is to place each time on one continuous line before anything is compared. `unwrapped` moves a time by the whole number of clock turns that brings it closest to a reference time. I considered treating a large backward jump as the start of a new timeline and clearing `frames_`. However, audio and video do not cross the restart at the same point in the multiplex, so packets from both sides would be mixed around the reset. Shifting by whole turns keeps both sides comparable, and `resolve` and the pruning of old frames can work on the shifted values as they stand. It also needs no new member, because `decoded_` already serves as the reference.

Within `frame`, the order matters. A missing dts must be replaced by pts first, then dts is placed near `decoded_`, and finally pts is placed near dts. The last step handles a frame whose decode time comes just before the restart and whose presentation time comes just after it. For the very first frame there is no reference, so its dts is taken as it is and only its pts can move.

Packets that arrive before any frame need their own treatment. Each is placed near the last packet in `waiting_`, so the queue is continuous in itself. When the first frame arrives, the whole queue moves by one common shift, chosen so that its first packet lands nearest to that frame's dts. For example, if a packet waits at 8589930992 and the first frame has pts 0, today the two seem to be 26.5 hours apart. With the shift the packet stands at -3600, one frame duration before the first frame, which is the true distance.

Times that differ from their reference by less than half a turn, about 13.25 hours, are not changed, so ordinary input is compared exactly as before. The price is that a time further away than that is now read as lying on the other side of a restart. A 33-bit count cannot tell those two cases apart, and neighbouring frames and packets in a real stream should be far closer together.

A test should run frames and packets across the restart and expect the same counts as the same sequence without one. It should also cover a restart between dts and pts, and one between the first waiting packets and the first frame. A continuous sequence that simply passes 8589934592 should keep its present result.

@@ -12,18 +12,42 @@
 // Two seconds: a multiplexer sends a frame's packets well within this of
 // the audio presented with it, whatever the reordering of B-frames.
 constexpr int64_t kWindowTicks = 180000;
+// One turn of a transport stream's 33-bit clock, some 26.5 hours: its
+// times start again from zero after it.
+constexpr int64_t kClockTurn = int64_t{1} << 33;
 // The frames kept behind the video's decode time: a minute, for audio
 // muxed far from its video (a packet later still finds no frame, and is
 // counted outside the video).
 constexpr int64_t kKeptTicks = 60 * 90000;
 
+// The time moved by whole turns of the clock to where it is nearest to
+// another: times less than half a turn apart stay as they are.
+int64_t unwrapped(int64_t time, int64_t near_to) {
+    constexpr int64_t kHalfTurn = kClockTurn / 2;
+    const int64_t off = time - near_to;
+    const int64_t turns = (off + (off < 0 ? -kHalfTurn : kHalfTurn)) / kClockTurn;
+    return time - turns * kClockTurn;
+}
+
 }  // namespace
 
 void FrameMatch::frame(int64_t pts, int64_t dts) {
     if (pts == kNoPts) return;
+    if (dts == kNoPts) dts = pts;
+    if (decoded_ != kNoPts) {
+        dts = unwrapped(dts, decoded_);
+    } else if (!waiting_.empty()) {
+        // The first frame sets the turn that times are counted in: the
+        // packets before it move there together, their distances kept.
+        const int64_t first = waiting_.front();
+        const int64_t shift = unwrapped(first, dts) - first;
+        for (int64_t& waiting : waiting_) waiting += shift;
+    }
+    // The clock may start again between a frame's decoding and its
+    // presentation.
+    pts = unwrapped(pts, dts);
     frames_.insert(pts);
     if (last_frame_ == kNoPts || pts > last_frame_) last_frame_ = pts;
-    if (dts == kNoPts) dts = pts;
     if (decoded_ == kNoPts || dts > decoded_) decoded_ = dts;
     resolve(decoded_);
     frames_.erase(frames_.begin(), frames_.lower_bound(decoded_ - kKeptTicks));
@@ -31,6 +55,12 @@
 
 void FrameMatch::packet(int64_t pts) {
     if (pts == kNoPts) return;
+    // Counted on from the video, or from the packet before while there is
+    // no frame yet.
+    if (decoded_ != kNoPts)
+        pts = unwrapped(pts, decoded_);
+    else if (!waiting_.empty())
+        pts = unwrapped(pts, waiting_.back());
     if (decoded_ != kNoPts && pts + kWindowTicks < decoded_)
         measure(pts, false);
     else
